The Intel HEX export does more work than it needs to, and its checksum is fragile. It first builds a complete byte copy of the read, then turns each byte into a temporary string. The checksum starts from a list of header fields kept apart from the code that writes them, so the two can drift. The space set aside for the text is an estimate that leaves out the upper address records. Rewrite this export so that it works straight from the words, sums exactly what it writes and knows its length beforehand. The .hex and .bin output must stay byte for byte the same.

IntelHexText starts by calling BinBytes, which gives it a second copy of the whole read, two bytes a word. It then cuts that string into pieces of kHexRecordBytes and passes each piece to AppendRecord. The byte image serves no purpose of its own here. It exists so that the records have a std::string_view to walk and so that the byte order matches the .bin file.

Below that, AppendHexByte formats each byte with IntToHex, which returns a std::string that is appended and thrown away. The header that declares IntToHex also declares AppendHex, which gives the same digits appended directly to the text, and its comment says that it is there so that a line built word by word needs no string per number. That is exactly this situation, so I use it.

The part that bothers me most is the checksum. AppendRecord initialises sum from one expression that lists the data size, both address bytes and the type, and then writes those same fields with four separate AppendHexByte calls. Nothing ties the two lists together. If somebody changes one and forgets the other, the record still looks right but carries a wrong checksum, and a loader that verifies checksums refuses it.

I therefore replace AppendRecord with a small class, HexRecord, that writes into the caller's string. Its constructor writes the colon and passes the count, the two address bytes and the type to Add. Add is the single place where a record's byte enters both the sum and the text. Finish writes the checksum and the line break. A field cannot be written without being summed, because the same call does both.

I considered keeping AppendRecord and passing it a span of words instead of bytes. That works for data records, but the extended linear address record carries two bytes that are not a word in this file's order: its upper byte comes first, while words go out low byte first. I would have to swap those bytes to fake a word, or add a second function. With HexRecord the caller adds whichever bytes it has, in the order that the record type demands.

Dropping the call to BinBytes removes the thing that kept the byte order of the two formats together, and the comment at the top of the file names that reuse as the reason for it. I want that guarantee to survive in another form. LowByte and HighByte split a word, and both BinBytes and IntelHexText use them, low byte first. The comment has to change with the code, since it would otherwise describe a call that no longer happens.

The loop in IntelHexText still counts in bytes. Intel HEX addresses are byte addresses, and the test for a new 64 KiB segment shifts at by 16, so changing the counter to words would disturb lines that are correct. Only the selection of data changes: subspan starts at word at / 2 and takes at most half of kHexRecordBytes words, or whatever is left. The byte count is twice the word count and kHexRecordBytes is 16, so neither division by two loses anything.

The present reservation is bytes.size() / kHexRecordBytes * 44 + 64. The 44 is right for a full record: one colon, ten digits of count, address, type and checksum, 32 data digits and a line break. The 64 has to cover a partial last record, the end record and any type 04 records. For reads of ordinary size it does, so this is a loose estimate and not a fault in the output.

It does run short once there are enough upper address records. With 262160 data bytes there are 16385 full records and four type 04 records. The present formula reserves 721004 characters, while the text needs 721016, so the string may have to grow at the very end. A ROM read is probably never that large, but the length follows entirely from the byte count, so there is no reason to guess.

HexTextSize computes it. Each byte takes two digits, each record takes kHexRecordFrame, which is 12 characters, and each type 04 record adds four digits for its two data bytes. The number of type 04 records is (byteCount - 1) >> 16, because segment starts at 0 and the first 64 KiB needs none. At exactly 65536 bytes that gives 0, and at 65538 it gives 1, which agrees with the loop. An empty read is handled separately so that the subtraction does not wrap.

Take the words 0x232 and 0x3FF. Today BinBytes makes the four bytes 32 02 FF 03, the sum starts at 4 and ends at 13A hex, and the text is ":040000003202FF03C6" followed by ":00000001FF", each with a line break. With HexRecord the same bytes pass through Add in the same order, the sum is again 13A, and the checksum is again C6. The length is 32 characters, which is what HexTextSize returns for four bytes, where the present code reserves 64.

For the segment boundary, take 32769 words, or 65538 bytes. The last word sits at byte address 10000 hex, so both the present and the new code write ":020000040001F9" before it and then a two-byte data record at address 0000. The sum there is 02 + 04 + 01 = 07, hence F9. An empty read never enters the loop and still gets its end record, because that record is written after the loop in either case.

Callers should notice nothing. All three public signatures that this touches or relies on keep their shape, and the existing expectation for the two-word read pins the exact text. The fuzz targets also take the output of IntelHexText, and they have no reason to react to how it is built. One thing to keep in mind is that Add expects a value of at most FF, because AppendHex writes at least two digits and would write more for a larger value. Every call site masks its value, splits a 16-bit quantity, or passes a data count of at most 16 or a record type of at most 4, so that holds.

Tests should pin the places where the arithmetic turns. I would compare the full text for reads of 0, 1, 8 and 9 words, which cover no record, a partial one, one full record and a full one followed by a partial one. I would also check 32768 and 32769 words for the absence and presence of the type 04 record. A useful general check is that every record's bytes, checksum included, add up to 0 modulo 256, and that the data bytes joined together equal BinBytes of the same read. That last comparison now matters more, since the two functions share only the helpers that split a word.

@@ -1,10 +1,14 @@
 /*
  * Writes a finished read in the format chosen by file extension: an .obj text of octal
  * address:word lines under a comment header, a raw little-endian .bin, or Intel HEX records built
- * from those same bytes. ExportBytes dispatches on the format, and IntelHexText reuses BinBytes,
- * so the .bin and .hex files carry the same byte order.
+ * from the same words. ExportBytes dispatches on the format. BinBytes and IntelHexText both split a
+ * word with LowByte and HighByte, low byte first, so the .bin and .hex files carry the same byte
+ * order.
  */
 #include "readout/word_export.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/number_text.h"
 #include "readout/read_compare.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kHexRecordBytes = 16;
+// The characters of a record besides its data: the colon, the digits of count, address, type and
+// checksum, and the line break.
+constexpr std::size_t kHexRecordFrame = 12;
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -26,27 +33,36 @@
   return true;
 }
 
-void AppendHexByte(std::string& text, unsigned byte) { text += IntToHex(byte & 0xFFu, 2); }
+unsigned LowByte(std::uint16_t word) { return word & 0xFFu; }
+unsigned HighByte(std::uint16_t word) { return static_cast<unsigned>(word >> 8); }
 
-// One record: count, 16-bit address, type, data, and the checksum that makes
-// all its bytes add up to 0.
-void AppendRecord(std::string& text, unsigned address, unsigned type, std::string_view data) {
-  text.push_back(':');
+// One record, appended to `text` as it is built: count, 16-bit address, type, data, and the
+// checksum that makes all its bytes add up to 0. The caller adds `dataBytes` bytes, then finishes.
+class HexRecord {
+ public:
+  HexRecord(std::string& text, unsigned dataBytes, unsigned address, unsigned type) : text_(text) {
+    text_.push_back(':');
+    Add(dataBytes);
+    Add(address >> 8);
+    Add(address & 0xFF);
+    Add(type);
+  }
+  // Every byte before the checksum is written here, so the sum covers just what the record holds.
+  void Add(unsigned byte) {
+    sum_ += byte;
+    AppendHex(text_, byte, 2);
+  }
   // A record at 0010 with data bytes 30 02 sums 02+00+10+00+30+02 = 44 hex, so its checksum byte
   // is BC.
-  unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-  AppendHexByte(text, static_cast<unsigned>(data.size()));
-  AppendHexByte(text, address >> 8);
-  AppendHexByte(text, address & 0xFF);
-  AppendHexByte(text, type);
-  for (const char c : data) {
-    const unsigned byte = static_cast<unsigned char>(c);
-    sum += byte;
-    AppendHexByte(text, byte);
+  void Finish() {
+    AppendHex(text_, (0x100 - (sum_ & 0xFF)) & 0xFF, 2);
+    text_.push_back('\n');
   }
-  AppendHexByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
-  text.push_back('\n');
-}
+
+ private:
+  std::string& text_;
+  unsigned sum_ = 0;
+};
 
 // Octal digits, at least `width` of them.
 void AppendOctal(std::string& text, unsigned long long value, int width) {
@@ -60,6 +76,14 @@
   // 1060. Twenty-four characters hold the 22 octal digits of any 64-bit value.
   for (; count < width; ++count) digits[count] = '0';
   while (count > 0) text.push_back(digits[--count]);
+}
+
+// The length of the Intel HEX text of `byteCount` data bytes: its data records, an upper address
+// record for each 64 KiB begun after the first, and the end record.
+std::size_t HexTextSize(std::size_t byteCount) {
+  const std::size_t dataRecords = (byteCount + kHexRecordBytes - 1) / kHexRecordBytes;
+  const std::size_t upperRecords = byteCount == 0 ? 0 : (byteCount - 1) >> 16;
+  return byteCount * 2 + upperRecords * 4 + (dataRecords + upperRecords + 1) * kHexRecordFrame;
 }
 
 }  // namespace
@@ -101,29 +125,37 @@
   bytes.reserve(read.words.size() * 2);
   for (const std::uint16_t word : read.words) {
     // Low byte first: the word 0x0230 becomes the bytes 30 02.
-    bytes.push_back(static_cast<char>(word & 0xFF));
-    bytes.push_back(static_cast<char>(word >> 8));
+    bytes.push_back(static_cast<char>(LowByte(word)));
+    bytes.push_back(static_cast<char>(HighByte(word)));
   }
   return bytes;
 }
 
 std::string IntelHexText(const FinishedRead& read) {
-  const std::string bytes = BinBytes(read);
+  const std::span<const std::uint16_t> words(read.words);
+  const std::size_t byteCount = words.size() * 2;
   std::string text;
-  text.reserve(bytes.size() / kHexRecordBytes * 44 + 64);
+  text.reserve(HexTextSize(byteCount));
   unsigned long long segment = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kHexRecordBytes) {
+  for (std::size_t at = 0; at < byteCount; at += kHexRecordBytes) {
     // Beyond 64 KiB an extended linear address record gives the upper 16 bits.
     if ((at >> 16) != segment) {
       segment = at >> 16;
-      const char upper[2] = {static_cast<char>((segment >> 8) & 0xFF), static_cast<char>(segment & 0xFF)};
-      AppendRecord(text, 0, 0x04, std::string_view(upper, 2));
+      HexRecord upper(text, 2, 0, 0x04);
+      upper.Add(static_cast<unsigned>((segment >> 8) & 0xFF));
+      upper.Add(static_cast<unsigned>(segment & 0xFF));
+      upper.Finish();
     }
-    AppendRecord(text, static_cast<unsigned>(at & 0xFFFF), 0x00,
-                 std::string_view(bytes).substr(at, kHexRecordBytes));
+    const std::span<const std::uint16_t> data = words.subspan(at / 2, std::min(kHexRecordBytes, byteCount - at) / 2);
+    HexRecord record(text, static_cast<unsigned>(data.size() * 2), static_cast<unsigned>(at & 0xFFFF), 0x00);
+    for (const std::uint16_t word : data) {
+      record.Add(LowByte(word));
+      record.Add(HighByte(word));
+    }
+    record.Finish();
   }
   // The type-01 end-of-file record closes every file, even one for an empty read.
-  AppendRecord(text, 0, 0x01, {});
+  HexRecord(text, 0, 0, 0x01).Finish();
   return text;
 }
 
